`plainReason` should tell a person what went wrong, but it looks only at the outer error's path and at one nested error. When the POSIX failure or the path lies deeper, the message is a generic sentence with a code.

It should use the file and the system's reason wherever they sit among the nested errors. It should accept a file URL stored under `URLErrorKey`, and give a bare POSIX error's reason without the lead-in sentence. If the outer error has no text, nested text should serve. Codes outside the range `localizedDescription` accepts should not count as system reasons. `localizedDescription` keeps its results.

`plainReason` builds its message from two facts: the path under `FilePathErrorKey` and the system's text for a POSIX code. The path comes from the outer error's own user information, and the POSIX code comes from the error directly under it. If that nested error is not a POSIX error, the function falls back on `error.localizedDescription()`.

This fits errors wrapped exactly once. `withUnderlyingError` lets any layer wrap an error again, and callers such as the one in `VVSocialJsonBase.cpp` do nest errors that arrive from elsewhere. With one more layer, the useful facts are still in the object, but `plainReason` does not reach them. The app prints this text to stderr for a person to read, so losing the reason there matters.

Take an outer error in `CocoaErrorDomain` with code 512 and no text, wrapping a Cocoa error with code 640, which wraps a POSIX error with code ENOSPC and the path `/data/a.plist`. Today the path lookup on the outer error gives an empty string and the nested domain is not POSIX. The result is "The operation couldn’t be completed. (NSCocoaErrorDomain error 512.)". With the whole chain considered, it becomes "/data/a.plist: No space left on device" on a system with the usual glibc texts.

The second gap is an error that is itself in the POSIX domain. For code EROFS with the path `/data/a.plist`, the present code looks only beneath the error, finds nothing and falls back. The result is "/data/a.plist: The operation couldn’t be completed. Read-only file system". The middle sentence adds nothing, and the declaration of `plainReason` promises the short form "<path>: Read-only file system". The new result is exactly that form.

I put the walk into a helper, `errorChain`, which returns pointers to the error and everything nested under it, outermost first. I could call `underlyingError()` repeatedly, but it returns a copy, so each step would copy an `Error` along with its user information. Pointers are safe here because each error's user information holds a shared pointer to the next one, and the caller's reference keeps the first one alive for the whole call. A cycle would loop for ever, but `withUnderlyingError` stores a copy of the error it is given, so ordinary nesting cannot produce one.

For the path, the outermost error that names a file wins. That keeps today's prefix whenever the outer error has one, and it supplies a prefix when only a nested error knows the file. `filePathOf` still reads the entry through `stringValue()`, as the present code does. If that gives nothing, it accepts a `URL` object under `URLErrorKey`, provided it is a file URL with a decodable, non-empty path. A web address is not a file, so it yields no prefix.

The order of the reasons needs more care. Today a POSIX error directly under the outer one beats everything the outer error says, including a stored description and even the outer error's own POSIX code. I keep that by searching the nested errors for a system text first. The search runs from the outside inwards, so a POSIX error that is found today is still the first one found, as long as its code is in range.

If no nested error has a system text, I go through the chain again from the outermost error. Each error may offer the text it carries and then the system's text. The second step can only succeed for the outer error at that point, because nested system texts have already been tried. An outer POSIX error with a stored description therefore keeps that description, since somebody chose those words on purpose. Only a POSIX error without text of its own loses the lead-in sentence.

The same pass covers an outer error that has nothing to say while a nested one does. A Cocoa error 512 without user information around an error described as "Could not connect to the server." gives the generic sentence with code 512 today, and will give the nested description. I skip empty texts in this pass, because an empty nested description would otherwise replace a generic sentence with nothing. If the whole chain is silent, `error.localizedDescription()` remains the last resort, so a lone error without text reads as it does now.

To decide whether an error has text of its own, `plainReason` needs the first half of `localizedDescription`: the stored description, then the Cocoa table, then the stored failure reason behind the standard sentence. Calling `localizedDescription` itself does not answer that, because it always returns something, and comparing its result with the generic sentence would be fragile. I therefore move those three sources into `carriedText`, which gives `nullopt` when none applies, and let `localizedDescription` call it. The order of the sources is unchanged, so its results are too.

The system's text is currently fetched in two ways. `localizedDescription` uses `strerror_r` and accepts only codes above 0 and below 4096, while `plainReason` uses `std::strerror` and checks only that the code is positive before casting 64 bits to `int`. A code of 4294967298 would be cut to 2 there and reported as a missing file. Sharing one helper, `systemText`, gives both functions the same range, and it also drops the call that may use a buffer shared between threads.

This has one visible consequence. A nested POSIX error with code 5000 currently produces whatever `std::strerror` says about an unknown number. In future it does not count as a system reason, so the message comes from carried text or, failing that, from the outer error's generic sentence. That agrees with how `localizedDescription` already treats the code, and an invented errno tells a reader nothing.

Two comments have to move with the code. The one above `cocoaDescription` says that a null result leads to the generic sentence, but the stored failure reason is in fact tried next, and `carriedText` now makes that decision. The explanation of the source order belongs with `carriedText`, while `localizedDescription` keeps only a remark about its two fallbacks. The opening comment of the file gains a sentence about reading chains.

Tests should pin the doubly wrapped ENOSPC case, the plain EROFS case, and a POSIX error with a stored description that stays as written. They should also cover a path found only on a nested error, an outer path beating a nested one, a file URL under `URLErrorKey`, and nested text behind a silent outer error. An outer POSIX error around another POSIX error should keep giving the nested reason. A nested code of 4096 should not produce a system text, and `localizedDescription` deserves a check for each of its sources so that the shared helpers cannot change their order unnoticed.

@@ -4,13 +4,15 @@
  * dictionary first and fall back on tables or the system's error text. The factories put entries
  * in under the same keys that the accessors later read. The methods that add an entry work on a
  * copy and leave the original as it was, so errors can be chained by nesting one in another's user
- * information.
+ * information. plainReason reads such a chain from the outermost error inwards and picks out the file
+ * and the text that tell a person most.
  */
 #include "ns/Error.h"
 
 #include <cstring>
 #include <functional>
 #include <ostream>
+#include <vector>
 
 namespace ns {
 
@@ -25,7 +27,37 @@
   return std::nullopt;
 }
 
-// A null result sends localizedDescription on to its generic sentence.
+// The error itself and then the errors nested under it, outermost first. The pointers are good for
+// as long as `error` is, because the user information of each error holds the next one.
+std::vector<const Error*> errorChain(const Error& error) {
+  std::vector<const Error*> chain{&error};
+  while (const auto next = chain.back()->userInfo()[UnderlyingErrorKey].getObject<Error>()) chain.push_back(next.get());
+  return chain;
+}
+
+// The file an error names: its path entry or, without one, the path of its file URL. A URL of
+// another scheme names no file.
+std::optional<std::string> filePathOf(const Error& error) {
+  const Value& info = error.userInfo();
+  if (std::string path = info[FilePathErrorKey].stringValue(); !path.empty()) return path;
+  if (const auto url = info[URLErrorKey].getObject<URL>(); url && url->isFileURL()) {
+    if (auto path = url->path(); path && !path->empty()) return path;
+  }
+  return std::nullopt;
+}
+
+// The system's text for the code of a POSIX error; nullopt for other domains and for codes that
+// cannot be an errno.
+std::optional<std::string> systemText(const Error& error) {
+  // The range keeps the cast to int below from cutting the 64-bit code.
+  if (error.domain() != POSIXErrorDomain || error.code() <= 0 || error.code() >= 4096) return std::nullopt;
+  char buf[256];
+  // This form of strerror_r returns the text, which need not lie in buf, so the returned pointer
+  // is the one to use.
+  return std::string(strerror_r(static_cast<int>(error.code()), buf, sizeof buf));
+}
+
+// A null result sends carriedText on to the stored failure reason.
 const char* cocoaDescription(std::int64_t code) {
   switch (code) {
     case PropertyListReadCorruptError:
@@ -73,6 +105,19 @@
   }
 }
 
+// The text an error has of its own, or nullopt when only its domain and code are left to go by.
+// The order matters: a stored description wins over the Cocoa table, and the table wins over a
+// stored reason, which follows the generic sentence.
+std::optional<std::string> carriedText(const Error& error) {
+  if (auto d = stringEntry(error.userInfo(), LocalizedDescriptionKey)) return d;
+  if (error.domain() == CocoaErrorDomain) {
+    if (const char* d = cocoaDescription(error.code())) return std::string(d);
+  }
+  if (auto reason = stringEntry(error.userInfo(), LocalizedFailureReasonErrorKey))
+    return std::string(kCouldNotComplete) + " " + *reason;
+  return std::nullopt;
+}
+
 }  // namespace
 
 Error Error::urlError(std::int64_t code, const URL& failingURL) {
@@ -123,24 +168,12 @@
   return Error(POSIXErrorDomain, code, Value(std::move(info)));
 }
 
-// The order matters: a stored description wins over the Cocoa table, and a stored reason wins over
-// the system's text. With neither, code 2 in the POSIX domain gives the generic sentence followed
-// by "No such file or directory".
+// Text the error carries wins over the system's text. Without any, code 2 in the POSIX domain gives
+// the generic sentence followed by "No such file or directory".
 std::string Error::localizedDescription() const {
-  if (auto d = stringEntry(userInfo_, LocalizedDescriptionKey)) return *d;
-  if (domain_ == CocoaErrorDomain) {
-    if (const char* d = cocoaDescription(code_)) return d;
-  }
-  std::string out = kCouldNotComplete;
-  if (auto reason = stringEntry(userInfo_, LocalizedFailureReasonErrorKey)) return out + " " + *reason;
-  // The range keeps the cast to int below from cutting the 64-bit code.
-  if (domain_ == POSIXErrorDomain && code_ > 0 && code_ < 4096) {
-    char buf[256];
-    // This form of strerror_r returns the text, which need not lie in buf, so the returned pointer
-    // is the one to use.
-    const char* text = strerror_r(static_cast<int>(code_), buf, sizeof buf);
-    return out + " " + text;
-  }
+  if (auto text = carriedText(*this)) return *text;
+  const std::string out = kCouldNotComplete;
+  if (auto text = systemText(*this)) return out + " " + *text;
   return out + " (" + domain_ + " error " + std::to_string(code_) + ".)";
 }
 
@@ -205,18 +238,30 @@
 
 std::ostream& operator<<(std::ostream& os, const Error& v) { return os << v.description(); }
 
-// Looks one level down for a POSIX error, which is where fileError puts it, because the system's
-// reason says more than the Cocoa code's generic sentence.
+// The file and the reason are looked for separately, since a layer that wraps an error often knows
+// one and not the other.
 std::string plainReason(const Error& error) {
-  std::string reason;
-  const std::string path = error.userInfo()[FilePathErrorKey].stringValue();
-  if (!path.empty()) reason += path + ": ";
-  const auto underlying = error.underlyingError();
-  if (underlying && underlying->domain() == POSIXErrorDomain && underlying->code() > 0)
-    reason += std::strerror(static_cast<int>(underlying->code()));
-  else
-    reason += error.localizedDescription();
-  return reason;
+  const auto chain = errorChain(error);
+  // The outermost error that names a file decides the prefix.
+  std::string prefix;
+  for (const Error* e : chain) {
+    if (const auto path = filePathOf(*e)) {
+      prefix = *path + ": ";
+      break;
+    }
+  }
+  // A nested POSIX error comes first, whatever the errors around it say, because the system's
+  // reason says more than the generic sentence of a Cocoa code.
+  for (std::size_t i = 1; i < chain.size(); ++i) {
+    if (const auto text = systemText(*chain[i])) return prefix + *text;
+  }
+  // Then the outermost error with something to say. The system's text can only come from `error`
+  // itself here, and it stands without the generic sentence.
+  for (const Error* e : chain) {
+    if (const auto text = carriedText(*e); text && !text->empty()) return prefix + *text;
+    if (const auto text = systemText(*e)) return prefix + *text;
+  }
+  return prefix + error.localizedDescription();
 }
 
 }  // namespace ns
